The profile texts in the policy tests are hard to read. Quotes and backslashes are escaped for C++ on top of the profile's own escaping, so a path such as a\"b\\c takes a string of backslashes to write, and the refusal cases for a backslash followed by n and for a real line break differ by a single character. Each refusal case that starts from the valid header also repeats the same concatenation. Profiles that contain quotes should read in the source as ParsePolicy receives them, while the tests keep passing the same texts and expecting the same results.

These tests are about exact text, so what a reader most needs is to see which characters reach ParsePolicy. At present that takes decoding. Every quote in a profile is written as \", and where the profile has its own escapes, the C++ escapes sit on top of them. The third path in the read rule is written as "/W/a\\\"b\\\\c" with each outer quote escaped as well, and the reader has to undo one layer by hand to find the profile text, then a second layer to find the path that the test expects.

The refusal cases have the same trouble in a sharper form. Two neighbours are meant to test different things: one path holds a backslash followed by n, the other holds a real line break. In the source they are \"/a\\nb\" and \"/a\nb\", one backslash apart. The comment above the suite has to explain this, and a well-meant tidy-up could turn one case into the other without any test failing, because both texts are refused.

There is also plain repetition. Eighteen refusal cases begin with std::string(kHead) + and end their text with \n, so the part that differs between them sits in the middle of each line. The profile in ReadsTheRuleFormsTheHelperWrites uses the same concatenation and then splits one file-read* rule over two adjacent literals, which hides the fact that it is a single line of profile.

Raw string literals address the escaping directly, since nothing inside them is interpreted. The file can rely on them: policy.h already uses a defaulted operator==, which needs a far newer C++ than raw literals do. For the repetition I want a small function, WithHead, that puts the rules behind kHead and adds the final line break. Adding the line break there matters, because otherwise each raw literal would have to end with a break of its own and leave its closing bracket and quote on a separate line. Loading profiles from data files would also avoid the escaping, but it would move each faulty text away from the suite that lists it, which is too much for texts of one line.

Not every literal gains from the raw form. Texts such as (allow default), (allow file-write*) or the bare word allow contain no quotes or backslashes, so they stay ordinary literals passed to WithHead. The cases that leave out, swap or change the header lines must not go through WithHead at all, because it would give them the valid header that they are meant to lack.

Raw literals have one trap in this file. A literal opened with R"( ends at the first closing bracket directly followed by a quote, and these profiles are full of brackets and quotes. In the texts here a quote is followed by a bracket, never the other way round, so no custom delimiter is needed. The literal does add one bracket pair of its own, which could mislead someone counting brackets in the unbalanced case or in the deeply nested one, so the comment on WithHead says so.

Two examples show that the texts stay the same. For the escaped path, the profile holds a\"b\\c under the present lines, and under the new lines the literal shows exactly those characters; the expected path is a"b\c in both versions, now written as R"(/W/a"b\c)". For the unterminated string, the present lines give the header followed by (allow file-read* (subpath "/usr)) and a line break. The new literal ends in three closing brackets, of which the last belongs to the literal, so WithHead returns the same characters.

The line-break case deserves care. Inside a raw literal \n is two characters, so the first neighbour can now be written just as the profile has it, while the second needs an actual break in the source. Its literal therefore runs on to the next line, and that line starts at the left margin, because any indentation would become part of the path. That looks odd but makes the two cases impossible to confuse. The comment that says they differ only in escaping has to be reworded to match.

No new test is needed, since the existing checks already pin down the behaviour: the three expected lists for the accepted profile, and a refusal for each faulty text. What needs checking is that each text keeps its characters and that the refusal cases keep their order, because parameterised cases are probably identified by their index in test output.

@@ -16,20 +16,23 @@
 // refused.
 constexpr const char* kHead = "(version 1)\n(deny default)\n";
 
+// Puts the rules behind the header and ends them with a line break. Where they are given as a raw
+// literal, its outermost brackets belong to the literal and not to the profile.
+std::string WithHead(const std::string& rules) { return kHead + rules + "\n"; }
+
 TEST(Policy, ReadsTheRuleFormsTheHelperWrites) {
-    const Policy policy = ParsePolicy(std::string(kHead)
-                                      + "(allow process-exec (literal \"/T/ff mpeg\") (literal \"/lib/ld.so\"))\n"
-                                        "(allow file-read-metadata)\n"
-                                        "(allow file-read* (subpath \"/usr/lib\") (literal \"/dev/null\")"
-                                        " (subpath \"/W/a\\\"b\\\\c\"))\n"
-                                        "(allow file-write* (subpath \"/W/out\") (literal \"/dev/null\"))\n");
+    const Policy policy = ParsePolicy(WithHead(
+        R"((allow process-exec (literal "/T/ff mpeg") (literal "/lib/ld.so"))
+(allow file-read-metadata)
+(allow file-read* (subpath "/usr/lib") (literal "/dev/null") (subpath "/W/a\"b\\c"))
+(allow file-write* (subpath "/W/out") (literal "/dev/null")))"));
     // The space in the first path survives. In the read list the escapes are resolved, so a\"b\\c
     // in the profile becomes a"b\c. Filters keep their order, and file-read-metadata adds no entry
     // to these lists.
     EXPECT_EQ(policy.execute, (std::vector<std::string>{"/T/ff mpeg", "/lib/ld.so"}));
     EXPECT_EQ(policy.read, (std::vector<PathRule>{{PathRule::Kind::Subpath, "/usr/lib"},
                                                   {PathRule::Kind::Literal, "/dev/null"},
-                                                  {PathRule::Kind::Subpath, "/W/a\"b\\c"}}));
+                                                  {PathRule::Kind::Subpath, R"(/W/a"b\c)"}}));
     EXPECT_EQ(policy.write, (std::vector<PathRule>{{PathRule::Kind::Subpath, "/W/out"},
                                                    {PathRule::Kind::Literal, "/dev/null"}}));
 }
@@ -46,32 +49,33 @@
     EXPECT_THROW(ParsePolicy(GetParam()), PolicyError) << GetParam();
 }
 
-// The header cases leave out, swap or change its two lines. Two neighbouring cases differ only in
-// escaping: the first holds a backslash followed by n, an escape that is not accepted, and the
-// second a real line break inside the string. The case with many brackets is balanced, so it is
-// the extra nesting that is refused.
+// The header cases leave out, swap or change its two lines. Two neighbouring cases look alike: the
+// path in the first holds a backslash followed by n, an escape that is not accepted, and the path
+// in the second a real line break, so its literal runs on to the next line. The case with many
+// brackets is balanced, so it is the extra nesting that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyRefusal,
     ::testing::Values(std::string(""), std::string("(version 1)\n"), std::string("(deny default)\n(version 1)\n"),
                       std::string("(version 2)\n(deny default)\n"),
-                      std::string(kHead) + "(allow default)\n",
-                      std::string(kHead) + "(allow network-outbound)\n",
-                      std::string(kHead) + "(allow mach-lookup (global-name \"com.apple.x\"))\n",
-                      std::string(kHead) + "(allow file-read* (regex #\"^/\"))\n",
-                      std::string(kHead) + "(allow file-read* (subpath \"usr/lib\"))\n",
-                      std::string(kHead) + "(allow file-read* (subpath \"\"))\n",
-                      std::string(kHead) + "(allow file-read* (subpath /usr))\n",
-                      std::string(kHead) + "(allow file-read* (subpath \"/usr\" \"/etc\"))\n",
-                      std::string(kHead) + "(allow process-exec (subpath \"/usr/bin\"))\n",
-                      std::string(kHead) + "(allow file-write*)\n",
-                      std::string(kHead) + "(deny file-read* (subpath \"/usr\"))\n",
-                      std::string(kHead) + "(allow file-read* (subpath \"/a\\nb\"))\n",
-                      std::string(kHead) + "(allow file-read* (subpath \"/a\nb\"))\n",
-                      std::string(kHead) + "(allow file-read* (subpath \"/usr\")\n",
-                      std::string(kHead) + "(allow file-read* (subpath \"/usr))\n",
-                      std::string(kHead) + "allow\n",
-                      std::string(kHead) + "(allow file-read* ((((subpath \"/usr\")))))\n",
-                      std::string(kHead) + "(allow file-read* (subpath \"/usr\"));comment\n"));
+                      WithHead("(allow default)"),
+                      WithHead("(allow network-outbound)"),
+                      WithHead(R"((allow mach-lookup (global-name "com.apple.x")))"),
+                      WithHead(R"((allow file-read* (regex #"^/")))"),
+                      WithHead(R"((allow file-read* (subpath "usr/lib")))"),
+                      WithHead(R"((allow file-read* (subpath "")))"),
+                      WithHead("(allow file-read* (subpath /usr))"),
+                      WithHead(R"((allow file-read* (subpath "/usr" "/etc")))"),
+                      WithHead(R"((allow process-exec (subpath "/usr/bin")))"),
+                      WithHead("(allow file-write*)"),
+                      WithHead(R"((deny file-read* (subpath "/usr")))"),
+                      WithHead(R"((allow file-read* (subpath "/a\nb")))"),
+                      WithHead(R"((allow file-read* (subpath "/a
+b")))"),
+                      WithHead(R"((allow file-read* (subpath "/usr"))"),
+                      WithHead(R"((allow file-read* (subpath "/usr)))"),
+                      WithHead("allow"),
+                      WithHead(R"((allow file-read* ((((subpath "/usr"))))))"),
+                      WithHead(R"((allow file-read* (subpath "/usr"));comment)")));
 
 }  // namespace
 }  // namespace kavro::launcher
